PictureRows prints labelled boards side by side, but a label longer than eight bytes pushes the labels after it to the right while the boards below stay put. Each later label then stands over the wrong spot, and long labels run into each other. A label with non-ASCII characters is misplaced too, because bytes are counted instead of characters.

Every label should start directly above its own board, with at least a space before the next one. A line holding several boards should stay within 80 characters, carrying fewer boards when labels are long. Output under labels of up to seven ASCII characters must stay as it is.

PictureRows builds its output one text line at a time. For each line it takes one cell per picture: the label on line 0, and one line of the picture after that. Each cell is padded to 8 and appended to the text. The 8 comes from the board itself, because a framed board 4 cells wide takes 6 characters and so leaves a gap of two.

The weakness is that the padding is decided per cell, and nothing carries over from one line to the next. A cell longer than 8 is kept whole, as the present comment says, and it pushes whatever follows it to the right. That shift happens only on the line holding the long cell. The picture lines below still pad to 8, so from the second picture on, labels and boards no longer share a starting column.

Take two boards labelled "position 1" and "position 2", which are ten characters each. Today the label line reads "position 1position 2", so the second label starts at offset 10 with no space before it. The second board's frame starts at offset 8. With a few more boards the labels merge into one run of text, and the reader has to count frames to match them up.

A quieter form of the same fault is that the padding works on the size of a std::string, which is a number of bytes. A label "é1" has three bytes and two characters, so it gets five spaces and takes only seven characters on the terminal. The next label then starts at offset 7 while its board starts at offset 8. Utf8SequenceLength already tells me how long a well-formed sequence is, so counting characters needs nothing new from outside.

The remedy is to settle one width per picture before any line is written, and to use it for the label and for every line of that picture. The width of the content is the larger of the label and the widest picture line. The column is that width plus one space, but never less than 8. For "position 1" and "position 2" the column becomes 11, so the second label and the second board both start at offset 11.

I choose a minimum gap of one space, not two, on purpose. A label of seven characters fits a column of 8 today and leaves one space. A gap of two would widen that column to 9 and change output that is already fine. With one space, any ASCII label of up to seven characters over an ordinary framed board still gives a column of exactly 8, and the text comes out the same as now.

Once columns can grow, the count of eight pictures per row is no longer enough by itself. It works now because eight columns of 8 make 64 characters. Eight columns of 20 would make 160, and a terminal that wraps such lines would tear the boards apart, which is worse than a label out of place. So a row should also end before a picture whose content would pass 80 characters. Eight remains the upper limit, so short labels are grouped as before.

For that limit I measure up to the end of the last picture's content and leave its trailing space out, because trailing spaces are stripped from each line anyway. With ten-character labels the seventh column starts at 66 and ends at 76, which fits. An eighth would start at 77 and end at 87, so it opens the next row. Labels of nine characters still go eight to a row, since the last one starts at 70 and ends at 79.

A single picture can be wider than 80 characters if its label is. The first picture of a row must therefore be accepted whatever its width. Otherwise the row would be empty, the outer loop would not advance and the function would never return. The text is still kept whole and not cut, because a shortened label could lose the part that tells two boards apart.

I also consider one common column width for the whole list, which would keep a strict grid across rows. The cost is that one long label would spread every board apart and reduce the number per row everywhere. A width per picture keeps the effect next to its cause. When all labels are short, the columns are 8 wide in every row, so the grid is still there in the usual case.

Counting characters needs a rule for bytes that are not valid UTF-8. Utf8SequenceLength returns 0 for these, so I count such a byte as one character and step past it, which also keeps the counting loop moving. A code point is counted as one character position. That is an approximation for combining marks and double-width scripts, but it is right for ordinary accented labels, and the boards themselves are plain ASCII.

The signature stays as it is, so callers need no change. The survey and the analysis of farthest positions pass their own lists of labels, and one call draws a single board under "0.", where there is no neighbour to align with. Labels must still have an entry for each picture, as the comment above the function requires, because the widths are read with the same index. That comment's example of ten pictures now holds only for short labels, so it needs a second case: labels of 19 characters give rows of four, four and two.

A test should first pin the unchanged case: ten boards under "1." to "10." make a row of eight, an empty line and a row of two. Then two boards under ten-character labels should show the second label and the second frame both at offset 11. Eight such boards should split into seven and one. A label "é1" followed by another should put the second label at character 8, above its frame. Finally, a label longer than 80 characters should come out whole, alone in its row.

@@ -22,6 +22,23 @@
   return 0;
 }
 
+// How many characters `text` shows on the terminal. A well-formed UTF-8 sequence counts as one, and
+// so does each byte that belongs to none.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++width) {
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return width;
+}
+
+// `text` with spaces after it up to `width` characters; longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
 // Rows come before columns, each as a first and last cell counted from 1: a 2x2 piece on rows 1 to
 // 2 and columns 2 to 3 gives [1,2,2,3].
 std::string RectangleJson(const Block& b) {
@@ -29,8 +46,42 @@
          std::to_string(b.left) + "," + std::to_string(b.right) + "]";
 }
 
-// How many boards go on one line of output.
+// The most boards that go on one line of output; long labels can make it fewer.
 constexpr std::size_t kPicturesPerRow = 8;
+
+// A framed board 4 cells wide takes 6 characters, which leaves a gap of two in the narrowest
+// column.
+constexpr std::size_t kMinColumnWidth = 8;
+
+// The most characters in a line that holds several boards.
+constexpr std::size_t kMaxRowWidth = 80;
+
+// The width of the widest text in a picture's column: its label or one of its lines.
+std::size_t PictureWidth(const std::string& label, const std::vector<std::string>& picture) {
+  std::size_t width = TextWidth(label);
+  for (const std::string& line : picture) width = std::max(width, TextWidth(line));
+  return width;
+}
+
+// The width of the column for a picture `picture_width` wide, with at least one space before the
+// next column.
+std::size_t ColumnWidth(std::size_t picture_width) {
+  return std::max(kMinColumnWidth, picture_width + 1);
+}
+
+// One past the last picture of the row that begins with picture `first`, given the width of every
+// picture.
+std::size_t RowEnd(const std::vector<std::size_t>& widths, std::size_t first) {
+  const std::size_t limit = std::min(widths.size(), first + kPicturesPerRow);
+  std::size_t last = first;
+  std::size_t offset = 0;
+  // The first picture is taken however wide it is: an empty row would never get any further.
+  while (last < limit && (last == first || offset + widths[last] <= kMaxRowWidth)) {
+    offset += ColumnWidth(widths[last]);
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -108,12 +159,19 @@
 }
 
 // `labels` must have an entry for each picture, since both are read with the same index. Ten
-// pictures make a line of eight and, after an empty line, a line of two.
+// pictures under short labels make a line of eight and, after an empty line, a line of two; under
+// labels of 19 characters they make lines of four, four and two.
 std::string PictureRows(const std::vector<std::string>& labels,
                         const std::vector<std::vector<std::string>>& pictures) {
+  // Settled before any line is written, so that a label and its picture share one column.
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    widths.push_back(PictureWidth(labels[i], pictures[i]));
+  }
   std::string out;
-  for (std::size_t first = 0; first < pictures.size(); first += kPicturesPerRow) {
-    const std::size_t last = std::min(pictures.size(), first + kPicturesPerRow);
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < pictures.size(); first = last) {
+    last = RowEnd(widths, first);
     if (first > 0) out += "\n";
     std::size_t height = 0;
     for (std::size_t i = first; i < last; ++i) height = std::max(height, pictures[i].size());
@@ -122,11 +180,7 @@
       for (std::size_t i = first; i < last; ++i) {
         const std::string& cell =
             line == 0 ? labels[i] : (line - 1 < pictures[i].size() ? pictures[i][line - 1] : "");
-        std::string padded = cell;
-        // A framed board 4 cells wide takes 6 characters, which leaves a gap of two. Longer text
-        // is kept whole, and pushes what follows it to the right.
-        padded.resize(std::max<std::size_t>(padded.size(), 8), ' ');
-        text += padded;
+        text += Padded(cell, ColumnWidth(widths[i]));
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out += text + "\n";
